When an edit gives a record a key longer than its index admits, ModifyRecord takes the lock and goes ahead with writing, although that key cannot be entered afterwards. The add already refuses such a record with a message. An edit should be refused too, before anything is locked or written: the user sees the same cause, worded as "Record Not Changed", and ModifyRecord answers false.

ModifyRecord reads the stored version, returns true when RecBuf is identical to it, and then calls LockFile straight away. Its loop over the keys only asks whether a key differs between stored and RecBuf, and the result decides whether BeginUpdate sets the UpdateMark. The length of the new key plays no part. An over-long key therefore probably surfaces only when it is entered, after the record itself has been rewritten. A failing AddKey inside ModifyRecord is a system error that ends the program with the mark kept, so the next start rebuilds from a data file that now holds a record whose key does not fit. That rebuild probably fails on the same key. A mistake in one edit should not go that far.

The loop already builds both versions of each key, so it is the natural place for the check. I move it ahead of LockFile and compare each changed key with the KeyLen that BuildKeyTable gives for it. A refusal then has no lock to release and no mark to clear. Checking after the lock would need an unlock on the refusal path and gains nothing, because the loop reads only stored and RecBuf, and LockFile changes neither of them. The loop still produces keyChanges, so the BeginUpdate condition that follows keeps its meaning.

For the message I want the cause that KeyTooLongMessage already gives, since ArcaFile words it in terms of too many records with one code. That text ends in "Record Not Added", which is wrong for an edit. A second virtual function would mean changing the class declaration, and a fixed general text would lose ArcaFile's cause. A small local helper, NotChanged, replaces a final "Added" with "Changed" and leaves any other text as it is.

Take a stored record with code "ab" and SeqNo 0, whose key is "AB      00000", 13 characters long. If RecBuf carries SeqNo 100000, the new key is "AB      100000", which has 14 characters where the index admits 13. At present keyChanges becomes true, the file is locked and BeginUpdate runs. With the check, ShowMessageWait shows "Too Many Records With This Code - Record Not Changed", waits for a key, and ModifyRecord returns false with the stored record untouched. With SeqNo 1 the key is "AB      00001", which fits, so keyChanges is true and the edit goes on to the lock and the mark as it does now.

A key that does not change is skipped before the length comparison, so an edit that leaves the keys alone is not refused on their account. Callers notice one new way for ModifyRecord to answer false, and it comes with a message that waits for a key press. GaveUp stays false in that case, because nobody gave up at a lock prompt. A test should use SeqNo 100000 with one key waiting and pin down the false answer, the message text, the unchanged stored record and the old key still in the index. A second case with SeqNo 99999 should succeed, which fixes the limit from the other side.

@@ -24,6 +24,15 @@
 
 std::string_view Cut30(std::string_view key) {
   return key.substr(0, engine::kMaxKeyLen);
+}
+
+// KeyTooLongMessage speaks of an add ("... - Record Not Added"): the same cause worded for an
+// edit that is refused. A text with another ending stays as it is.
+std::string NotChanged(std::string text) {
+  constexpr std::string_view kAdded = "Added";
+  if (text.ends_with(kAdded))
+    text.replace(text.size() - kAdded.size(), kAdded.size(), "Changed");
+  return text;
 }
 
 // Every RecordFile alive, so that the system-error shutdown can detach them.
@@ -349,12 +358,22 @@
   std::vector<uint8_t> stored(RecLen);
   if (!GetRec(stored.data())) return false;
   if (std::memcmp(stored.data(), RecBuf, RecLen) == 0) return true;
+  // A changed key longer than its index admits could not be entered once the record is
+  // written: the edit is refused here, while nothing is locked or written yet.
+  const KeyDescriptorTable table = BuildKeyTable();
+  bool keyChanges = false;
+  for (int i = 1; i <= NumKeys; ++i) {
+    const std::string newKey = BuildKey(RecBuf, i);
+    if (BuildKey(stored.data(), i) == newKey) continue;
+    if (newKey.size() > table[i - 1].KeyLen) {
+      ui::ShowMessageWait(NotChanged(KeyTooLongMessage()));
+      return false;
+    }
+    keyChanges = true;
+  }
   if (!LockFile()) return false;
   // A record about to change its key leaves the index stale until the key is changed: the
   // UpdateMark goes to the disk first, so that a program killed in between is rebuilt.
-  bool keyChanges = false;
-  for (int i = 1; i <= NumKeys; ++i)
-    keyChanges |= BuildKey(stored.data(), i) != BuildKey(RecBuf, i);
   if (keyChanges &&
       !Checked(Retry([&] { engine::BeginUpdate(Block); }), system_error::kWritingFile, "PutRec"))
     return ReleaseAndFail();
